A child process that writes more than a pipe can hold gets stuck while the test waits for it. Wait reads nothing until the child is gone, so a child with a lot of unread output never ends and the test hangs. ReadLine looks at standard output alone, so a burst on standard error can hold back the line it is waiting for until the timeout. While either call is waiting, output on both streams should be taken in, so that the amount written does not matter. Returned lines, error text, exit statuses and the ReadLine timeout should stay as they are.

The problem starts with the fact that a pipe has a limited capacity. Once it is full, a child doing ordinary blocking writes stops inside write until somebody reads. This wrapper owns the only read ends, so whenever it waits for the child without reading, it can be the reason that the child makes no progress.

Wait is the clearest case. It calls waitpid with no flags and blocks there, and it only drains standard output after the child has been reaped. If the child still has more to write than the pipe can take, it cannot reach its exit, and waitpid cannot return. Each process waits for the other, and nothing in Wait breaks the deadlock.

ReadLine has a milder form of the same fault. Its pollfd covers m_out alone, so text piling up on standard error does not wake it and is not read. If the child fills the standard error pipe before printing the expected line, the line is never written, poll runs out of time and ReadLine returns false. The test then reports a missing line, which points away from the real cause.

For an example, take a child that writes more to standard error than the pipe holds, then prints "ready" with a newline and exits with status 0. Today ReadLine with its default of 5000 ms returns false after those five seconds, and a following Wait hangs unless something else reads standard error first. With the new code, ReadLine wakes for each piece of error text, stores it, and returns true with "ready" once that line arrives, provided it comes within the timeout. Wait then returns 0.

The remedy is to have both waits take output from both pipes. I put the shared work into two helpers in the anonymous namespace. Collect polls the two descriptors and hands each to Take, which moves at most one piece of up to 4096 bytes into the matching buffer. The existing members m_outBuffer and m_errBuffer are the right destinations already, so the class needs no new state.

I considered calling Drain from these loops, since it already copies a pipe into a string. It reads until nothing is waiting, however, and a child that writes as fast as we read could hold it there for a long time. ReadLine has a deadline to keep, so a single read per pipe and round suits it better, because the time left is checked between rounds. Drain stays in Wait for the remainder after the child has been reaped.

A background thread for each pipe would also keep the child moving, even between calls. It would need locking around the buffers and a clean shutdown, and it would need members to hold the threads. That is a lot of machinery for a test helper whose callers mostly sit in ReadLine or Wait anyway. The limitation I accept is that output is not taken in while a test is busy elsewhere, only once it comes back to one of these calls.

The end of a pipe needs care. After every writer has closed, poll reports the descriptor as ready each time, so a loop that kept polling it would spin. Take therefore sets the fd in the pollfd to -1 when read returns 0 or fails for a reason other than EAGAIN or EINTR. poll ignores negative descriptors and clears their revents, so the other pipe can still be waited for normally. The members m_out and m_err are untouched, because only the local array changes.

In ReadLine the two pipes have different weight when they end. The end of standard output means that no further line can come, so it returns false immediately, as the present code does when read gives 0. The end of standard error means nothing for the caller, and the loop carries on for the time that is left. A poll that times out or fails still yields false.

Wait cannot simply read until both pipes end and then reap. The child may have started a process of its own that inherited the pipes and outlives it, and in that case the end would not come when the child exits. So while either pipe is open, Wait asks waitpid with WNOHANG and then collects for up to 10 ms. Normally the exit closes the pipes and wakes poll earlier, so the 10 ms matter mainly when somebody else holds the write ends.

Once both pipes have ended there is nothing left to take in, and a blocking waitpid is correct again. Choosing the flags that way avoids pointless polling for a child that closes its output early and keeps running. An interrupted waitpid still leads to another attempt, and any other failure still leaves the loop with status 0, as it does now.

Both read ends become non-blocking in the constructor. At present only m_err is set there, while m_out is switched inside Wait just before it is drained. With one setting for both, neither Take nor Drain can hang, even if poll reports a descriptor and the data turns out not to be there. This affects only our read ends, since the write end of a pipe keeps its own flags, so the child still sees ordinary blocking output.

The results that callers depend on do not move. The status is still WEXITSTATUS, or 128 plus the signal, so a child killed with SIGKILL gives 137 both before and after. The simulator tests check exactly that sum, and they also read the help output line by line until ReadLine returns false and then expect Wait to return 0. A child that never ends still keeps Wait waiting, and if it also prints forever, the buffers now grow instead of the child being blocked.

A test for this should start a small shell command that writes well past the pipe capacity to standard error, then prints one line and exits. It should check that ReadLine returns that line, that Wait returns the status and that the error text has its full length. A second case should flood standard output without any ReadLine before Wait, and then count the lines that ReadLine delivers afterwards. A third should let a background process keep the pipes open while the command itself exits, which pins down that Wait follows the child and not the pipes. The comments at the top and above Drain also need new wording, because they describe the old division between the two pipes.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with its standard output and standard error on two pipes, and hands its
- * output back as single lines and as one error text. Standard output is waited for with poll and
- * cut into lines from a buffer; standard error is non-blocking and is added to its own buffer
- * whenever Errors or Wait is called. Wait reaps the child, stores its status and marks it as gone,
+ * output back as single lines and as one error text. Both pipes are non-blocking and each has its
+ * own buffer; lines are cut from the buffer of standard output. While ReadLine or Wait is waiting,
+ * it takes in what arrives on either pipe, so a child that writes more than a pipe holds is not
+ * stuck in its write meanwhile. Errors adds what is waiting on standard error at that moment.
+ * Wait reaps the child, stores its status and marks it as gone,
  * after which Signal and the destructor send nothing more. It also moves the unread output into
  * the line buffer, so ReadLine still works after the end.
  */
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Reads until the end of the pipe, an error or, on a non-blocking descriptor, the moment nothing
-// is waiting. On a blocking descriptor it would hang until every writer had closed.
+// Reads until the end of the pipe, an error or the moment nothing is waiting. The descriptor has
+// to be non-blocking, as both pipes are; on a blocking one this would hang until every writer had
+// closed.
 void Drain(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
@@ -36,6 +39,34 @@
         }
         into.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Moves one piece of output from a pipe that poll has reported into its buffer. A single read, not
+// a Drain: a child that never stops writing must not keep the caller from its deadline.
+void Take(pollfd& pipe, std::string& into) {
+    if (pipe.revents == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // poll reports an ended pipe as ready every time, but skips a negative descriptor.
+        pipe.fd = -1;
+    }
+}
+
+// Waits up to timeoutMs for either pipe and takes one piece from each that is ready. pipes[0] is
+// standard output and pipes[1] standard error; the fd of a pipe that has ended becomes -1. False
+// when nothing happened in that time or poll failed.
+bool Collect(pollfd (&pipes)[2], std::string& out, std::string& err, int timeoutMs) {
+    if (::poll(pipes, 2, timeoutMs) <= 0) {
+        return false;
+    }
+    Take(pipes[0], out);
+    Take(pipes[1], err);
+    return true;
 }
 
 bool PathExists(const std::string& path) {
@@ -84,6 +115,8 @@
     ::close(err[1]);
     m_out = out[0];
     m_err = err[0];
+    // Only the read ends become non-blocking; the child's writes block as usual.
+    ::fcntl(m_out, F_SETFL, O_NONBLOCK);
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
     if (rc != 0) {
         m_pid = -1;
@@ -102,6 +135,9 @@
 }
 
 bool SimProcess::ReadLine(std::string& line, int timeoutMs) {
+    // Standard error is collected as well: a child stuck on a full error pipe would never get to
+    // print the line.
+    pollfd pipes[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Buffered text is served first: "a\nb" gives "a" and keeps "b" until its newline arrives.
@@ -118,16 +154,14 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        m_outBuffer.append(buffer, static_cast<std::size_t>(n));
+        if (!Collect(pipes, m_outBuffer, m_errBuffer, static_cast<int>(left.count()))) {
+            return false;
+        }
+        // No further line can come after the end of standard output. The end of standard error
+        // does not matter here.
+        if (pipes[0].fd < 0) {
+            return false;
+        }
     }
 }
 
@@ -140,13 +174,25 @@
 int SimProcess::Wait() {
     // A second call skips the reaping and returns the stored status.
     if (m_pid > 0) {
+        pollfd pipes[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            // While a pipe is open the child may be blocked on it, so waitpid must not block too.
+            // After the end of both there is nothing left to collect and it may.
+            const bool ended = pipes[0].fd < 0 && pipes[1].fd < 0;
+            const pid_t reaped = ::waitpid(m_pid, &status, ended ? 0 : WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                break;
+            }
+            // The exit of the child normally closes the pipes and wakes poll. The short timeout is
+            // for a process started by the child that still holds them open.
+            if (!ended) {
+                Collect(pipes, m_outBuffer, m_errBuffer, 10);
+            }
         }
         m_pid = -1;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The child is gone, so the pipe's remaining bytes are all there is.
-        ::fcntl(m_out, F_SETFL, O_NONBLOCK);
         Drain(m_out, m_outBuffer);
     }
     // Runs on a repeated call too; the descriptor is non-blocking, so it cannot hang.
